When an exception ends a sample's calculation in the batch run, the outcome loses its log, so the notices and diagnostics gathered so far never reach standard error. The failure also always reads "the calculation failed", even if the figures were complete and only the JSON, the report or the register record threw, and it overwrites a reason already found, such as a database error. Keep the log and the first reason. Let the failure name the output that threw, with the exception's text, and still attempt the report after a JSON exception, as after an ordinary write error.

Calculate turns any exception from CalculateInto into a failure text, which is right for a worker thread. What it does to the rest of the outcome is less good. CalculateInto keeps the log in a local std::ostringstream and the failure reason in a local std::string, and copies both into the SampleOutcome in its last lines. An exception skips those lines, so both locals are destroyed and the catch block has only the exception's text to work with.

The comment in the catch block admits half of this: the figures taken so far survive, but the log does not. That is awkward because the log matters most when something goes wrong. It receives what CliUser prints, one line per diagnostic, and the reason when the JSON file cannot be written. SampleOutcome describes it as the notices and diagnostics for standard error, so an exception silences exactly the sample that needs explaining.

The second half is the wording. The steps after TakeFigures are outputs: building the JSON, writing it, making the report and making the register's record. If one of them throws, the figures are already complete, yet the summary says "the calculation failed". A user reading that would look at the chromatograms or the settings, when the cause may be a chart picture or a full disk.

The third problem is precedence. The code takes care to keep the first reason: a JSON or report error sets failure only when it is still empty. An exception breaks that rule, because the catch block assigns outcome.failure without looking and cannot know that the lost local already held "a database error" or an incomplete-calculation reason.

Take a sample named "Gas oil 12" with a complete calculation, a JSON path "a.json", a report path "a.html" and a report that throws a std::runtime_error with the text "no font". Today the outcome has jsonPath "a.json", failure "the calculation failed: no font" and an empty log. With the change, jsonPath is the same, the failure is "its report could not be written: no font", and the log holds whatever the sample collected. If a register path is given, the log also gains the existing line saying that the sample is not registered because its result is not complete.

Now let the same sample have had a database error before the report throws. Today the failure is again "the calculation failed: no font", and the database error disappears from both the failure and the log. With the change the failure stays "a database error", and the log ends with "simdist: Gas oil 12: its report could not be written: no font", followed by the not-registered line when registering. Both facts survive, in the order in which they happened.

The obvious first idea is to create the stream in Calculate and hand it to CalculateInto. That changes a signature declared in the header, and this change should stay inside the source file. Instead I use a small local class, SampleProgress, which owns the stream and copies it into the outcome in its destructor. I declare it first in CalculateInto, so it is destroyed last, after the workbench and the CliUser that hold a reference to the stream. Stack unwinding finishes before the catch block in Calculate runs, so the log is already in the outcome there.

A destructor must not throw, and copying the stream's text allocates memory. I therefore catch everything around that one assignment and let the outcome go back without the log if memory is exhausted. The alternative is std::terminate during unwinding, which would take every other sample of the batch down with it.

For the failure I drop the local string and write straight to outcome.failure as soon as a reason is known. That makes the first reason visible to the catch block without any extra state. KeepFirstFailure then applies one rule in both places where exceptions are caught: an empty failure takes the text, and otherwise the text comes back as a log line. The sample name and the exception's text go through ForTerminal, as the neighbouring log lines already do with passport texts.

The output steps go through a Step function that takes the reason and a callable returning bool. A false result sets the plain reason if none stands, so the returned errors keep their present texts: "its JSON could not be written" and "its report could not be written". An exception adds its own text after the reason, and Step returns false in both cases. One try block around all the outputs would be shorter, but it could not say which output threw and would abandon the later ones.

Continuing after an exception is a visible change, and a deliberate one. When WriteFileAtomically returns false today, the report is still attempted, so a throwing JSON step should behave the same way. Building and writing the JSON need separate steps, though. If ResultJson throws, the string is empty, and writing it would put an empty file where a result is expected, so the write only runs when the build succeeded. The build also has its own reason, "its JSON could not be made", because with only a register path there is no file to write.

The report keeps its route through MainThreadTasks. Run waits for the serving thread and rethrows the task's exception on the worker, so Step catches it on the thread that owns the outcome. The stream is written by the serving thread only while the worker waits, as today. Registration still requires an empty failure, so a sample whose JSON or report threw gets no record. An exception from ResultRecord becomes "not registered: " plus its text, the same form as its returned error.

Exceptions before the outputs, for example from adding the files, still propagate to Calculate and still give "the calculation failed: " and the exception's text when no reason has been set. If a database error was printed but the exception arrives before its reason is recorded, the failure names the exception, and the database message is still in the log. The workbench cannot be used after a failed construction, so I see no point in splitting that part into steps.

Tests should pin down the mixed cases. A report renderer that throws should give a failure naming the report, a kept jsonPath, an empty reportPath and no record. A set that is incomplete and also has a throwing report should keep the incomplete reason and mention the report in the log. A successful sample and one with an unwritable JSON path should give the failure texts they give today. Whether existing tests expect the old wording for a throwing report still has to be checked.

@@ -4,8 +4,10 @@
  * the worker. CalculateInto gives each call its own host over an in-memory profile copy, plus its
  * own shell and workbench. It applies the Profile and Report options, types the Dialog options,
  * adds the group's files, reads the figures, and writes the JSON and the report; with a register
- * path it also makes the record. The first failure reason is kept and later problems are only
- * logged; the log goes back in the outcome.
+ * path it also makes the record. Each output is a step of its own: an exception in one names that
+ * output in the failure and the later outputs are still attempted. The first failure reason is
+ * kept and later problems are only logged; the log goes back in the outcome, also after an
+ * exception.
  */
 #include "sample_calc.h"
 
@@ -22,7 +24,10 @@
 #include "workbench/workbench.h"
 
 #include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace p528::simdist {
 
@@ -94,6 +99,52 @@
   outcome.information = static_cast<int>(workbench.messages().Information().size());
 }
 
+// Makes `text` the sample's failure. When an earlier failure stands, that one is kept and the log
+// line telling the later one is returned ("" otherwise).
+std::string KeepFirstFailure(SampleOutcome& outcome, const std::string& text) {
+  if (outcome.failure.empty()) {
+    outcome.failure = text;
+    return {};
+  }
+  return "simdist: " + ForTerminal(outcome.sample) + ": " + ForTerminal(text) + "\n";
+}
+
+// The log of one sample and the steps that make its outputs. The destructor hands the log to the
+// outcome, so it also arrives there when an exception leaves CalculateInto.
+class SampleProgress {
+ public:
+  explicit SampleProgress(SampleOutcome& outcome) : outcome_(outcome) {}
+  SampleProgress(const SampleProgress&) = delete;
+  SampleProgress& operator=(const SampleProgress&) = delete;
+  ~SampleProgress() {
+    try {
+      outcome_.log = log_.str();
+    } catch (...) {
+      // No memory for the log: the outcome goes back without it.
+    }
+  }
+
+  std::ostringstream& log() { return log_; }
+
+  // Runs one output step; true when it succeeded. A step that returns false fails with `reason`, one
+  // that throws with `reason` and the exception's text; an earlier failure is kept.
+  bool Step(const std::string& reason, const std::function<bool()>& step) {
+    try {
+      if (step()) return true;
+      if (outcome_.failure.empty()) outcome_.failure = reason;
+    } catch (const std::exception& error) {
+      log_ << KeepFirstFailure(outcome_, reason + ": " + error.what());
+    } catch (...) {
+      log_ << KeepFirstFailure(outcome_, reason);
+    }
+    return false;
+  }
+
+ private:
+  SampleOutcome& outcome_;
+  std::ostringstream log_;
+};
+
 }  // namespace
 
 SampleCalculator::SampleCalculator(const ParsedCalc& parsed, const hostkit::ProfileStore& profile,
@@ -115,19 +166,20 @@
   try {
     CalculateInto(group, outputs, outcome);
   } catch (const std::exception& error) {
-    // An exception leaves the figures taken so far in the outcome, but not the log, which is
-    // copied only at the end of CalculateInto.
+    // An exception leaves the figures taken so far, the log and an earlier failure in the outcome.
     outcome.done = false;
-    outcome.failure = std::string("the calculation failed: ") + error.what();
+    outcome.log += KeepFirstFailure(outcome, std::string("the calculation failed: ") + error.what());
   } catch (...) {
     outcome.done = false;
-    outcome.failure = "the calculation failed";
+    outcome.log += KeepFirstFailure(outcome, "the calculation failed");
   }
   return outcome;
 }
 
 void SampleCalculator::CalculateInto(const hostkit::SampleGroup& group, const SampleOutputs& outputs,
                                      SampleOutcome& outcome) const {
+  // Made first, so that it outlives everything below that writes to its log.
+  SampleProgress progress(outcome);
   // The config is copied because its report path is set per sample below; the profile copy keeps
   // each sample's settings changes apart.
   CalcConfig config = parsed_.config;
@@ -144,7 +196,7 @@
   ApplyOptions(parsed_, OptionPhase::Profile, context);
   ApplyOptions(parsed_, OptionPhase::Report, context);
 
-  std::ostringstream log;
+  std::ostringstream& log = progress.log();
   CliUser user(log);
   Workbench workbench(shell, componentPath_, &user);
   TypeAnalysisSettings(workbench, parsed_, context);
@@ -154,8 +206,8 @@
   // An empty set after the add means none of the group's files could be added.
   const bool nothingAdded = workbench.chrmSet().empty();
   // A database error reported through CliUser takes precedence over the incomplete-calculation
-  // reason.
-  std::string failure = user.failed ? "a database error" : IncompleteReason(workbench, nothingAdded);
+  // reason. It is set in the outcome at once, so that no later exception can hide it.
+  outcome.failure = user.failed ? "a database error" : IncompleteReason(workbench, nothingAdded);
   const std::vector<std::string> diagnostics = Diagnostics(workbench);
   for (const std::string& line : diagnostics) {
     log << "simdist: diagnostic: " << ForTerminal(group.sample) << ": " << ForTerminal(line) << "\n";
@@ -163,53 +215,57 @@
   }
   TakeFigures(workbench, outcome);
 
-  std::string error;
   const bool registering = config.registerPath.has_value();
   // The JSON is built once when a JSON file or the register record needs it, and is later moved
   // into the record.
-  std::string json =
-      !outputs.jsonPath.empty() || registering ? ResultJson(workbench, 2, diagnostics) : std::string();
-  if (!outputs.jsonPath.empty()) {
-    if (WriteFileAtomically(outputs.jsonPath, json, error)) {
-      outcome.jsonPath = outputs.jsonPath;
-    } else {
+  std::string json;
+  const bool jsonMade = (!outputs.jsonPath.empty() || registering) &&
+                        progress.Step("its JSON could not be made", [&] {
+                          json = ResultJson(workbench, 2, diagnostics);
+                          return true;
+                        });
+  // A JSON that could not be made is not written, so no empty file stands for a result.
+  if (jsonMade && !outputs.jsonPath.empty()) {
+    const bool written = progress.Step("its JSON could not be written", [&] {
+      std::string error;
+      if (WriteFileAtomically(outputs.jsonPath, json, error)) return true;
       log << "simdist: cannot write " << outputs.jsonPath << ": " << error << "\n";
-      // An earlier failure reason is kept; a write error sets the failure only when nothing failed
-      // before.
-      if (failure.empty()) failure = "its JSON could not be written";
-    }
+      return false;
+    });
+    if (written) outcome.jsonPath = outputs.jsonPath;
   }
   if (!outputs.reportPath.empty()) {
     config.reportPath = outputs.reportPath;
-    bool written = false;
-    // The lambda captures `written`, the workbench and the log by reference, so it must finish
-    // before this function returns, on whichever thread runs it.
-    const std::function<void()> report = [&] { written = WriteReport(workbench, config, pictures_, log); };
-    if (mainThread_ != nullptr) {
-      mainThread_->Run(report);
-    } else {
-      report();
-    }
-    if (written) {
-      outcome.reportPath = outputs.reportPath;
-    } else if (failure.empty()) {
-      failure = "its report could not be written";
-    }
+    const bool written = progress.Step("its report could not be written", [&] {
+      bool made = false;
+      // The lambda captures `made`, the workbench and the log by reference, so it must finish
+      // before this step returns, on whichever thread runs it.
+      const std::function<void()> report = [&] { made = WriteReport(workbench, config, pictures_, log); };
+      if (mainThread_ != nullptr) {
+        mainThread_->Run(report);
+      } else {
+        report();
+      }
+      return made;
+    });
+    if (written) outcome.reportPath = outputs.reportPath;
   }
   // Only a complete result, with its outputs written, is registered.
-  if (registering && failure.empty()) {
-    // The record gets the JSON and the report path actually written; when it cannot be made, error
-    // holds the reason.
-    outcome.record = ResultRecord(workbench, std::move(json), outcome.reportPath, error);
-    if (!outcome.record) failure = "not registered: " + error;
+  if (registering && outcome.failure.empty()) {
+    progress.Step("not registered", [&] {
+      // The record gets the JSON and the report path actually written; when it cannot be made, error
+      // holds the reason.
+      std::string error;
+      outcome.record = ResultRecord(workbench, std::move(json), outcome.reportPath, error);
+      if (!outcome.record) outcome.failure = "not registered: " + error;
+      return outcome.record.has_value();
+    });
   } else if (registering) {
     log << "simdist: " << ForTerminal(group.sample) << ": not registered: its result is not complete\n";
   }
   // Detaching here pairs with AttachShell above; it also runs when some output failed.
   host.Detach();
-  outcome.done = failure.empty();
-  outcome.failure = failure;
-  outcome.log = log.str();
+  outcome.done = outcome.failure.empty();
 }
 
 }  // namespace p528::simdist
